The Chinese text tests compare a four-character sample with four missing-glyph boxes as a whole. A font that has only some of those characters therefore passes, although users would see boxes in the middle of words. The Chinese texts of the test dialogs' own controls are not checked for glyphs either, and the screenshot test would accept a capture in which a Chinese label is empty.

Please have the tests check every ideograph of the sample and of those control texts by itself, and name the ones that fail. The screenshot test should also notice a blank Chinese control.

The core of these tests is `ExpectChineseGlyphs`. It draws "共查找出" once and four private-use code points once, and it expects the two pixel vectors to differ. That catches a setup with no Chinese font at all, because both strings then come out as four boxes. The comparison covers the whole string, though, so a single real glyph among the four is enough to make the vectors differ.

A partial font is a realistic failure. Suppose the font mapped to "MS Shell Dlg" has 共 and 出 but lacks 查 and 找, which can happen when the fallback is a font made for another East Asian language. Under the present lines the Chinese vector holds glyph, box, box, glyph and the other vector holds four boxes. They differ, `EXPECT_NE` is satisfied, and the test passes while half of the sample is unreadable.

The remedy is to draw each ideograph alone and compare it with one private-use code point drawn alone. For the same partial font, 共 (U+5171) and 出 (U+51FA) differ from the box, while 找 (U+627E) and 查 (U+67E5) are equal to it. The new expectation then fails with the string " U+627E U+67E5", so the reader knows at once which characters the font lacks.

I keep the two existing expectations on the whole sample. They are cheap, and they describe the fully broken setup in one line. The blank check counts white pixels and compares the count with the vector's size through a cast to `long`. Now that single characters need the same question answered, I move it into `IsBlank`, which asks whether all pixels are still 0xFFFFFF. The answer is the same for any rendered vector.

A blank character needs its own report. Some fonts have an empty missing-glyph shape, and then a missing ideograph equals the "box" and is also invisible. `ExpectIdeographsDrawn` therefore tests for blank first and for the box second, and it collects the code points in two separate strings. Each character lands in at most one of them, so the messages do not contradict each other.

Another way to detect a missing character would be `GetGlyphIndicesW`, which marks characters that a font lacks. It answers for the selected font, however, and may ignore glyphs that text output takes from a linked font. These tests care about what ends up on the canvas, so I stay with `Render`, which the sample check already relies on.

The sample is only four characters, while the dialogs carry texts of their own. The test resources describe `IDD_BUTTONS` as having a Chinese label and `IDD_CHINESE` as holding Chinese texts. Checking those texts in the font each control really holds is closer to what a user sees than any longer sample I could make up. It also keeps up when somebody changes the template, because the texts are read from the windows at run time.

`ChineseControlsOf` walks the dialog's direct children and keeps those whose text contains an ideograph. It uses the framework's own `GetWindowText` and `GetFont` through `CWnd::FromHandle`, which returns a handle-only object when no object is bound, so unbound template controls need no special treatment. An OK button with a Latin caption simply drops out of the list. If the list is empty, the check fails, because a loop over nothing would otherwise pass without testing anything.

I limit the per-character check to U+4E00 through U+9FFF. Control texts may contain Latin letters, an ampersand for the access key, punctuation or an ideographic space. The space is blank by design and would be reported wrongly, and Latin letters say nothing about Chinese support. A set removes repeated characters, so a text that uses the same ideograph twice draws it once.

A control could in principle return a null font, which means that it paints with the system font. `Render` would then select nothing and quietly use whatever the memory device context starts with. `ExpectControlTextsDrawn` asserts that the font is not null, so this case fails with a clear cause and does not give a result for the wrong font. Dialog templates with a font normally send it to every control, so I do not expect this assertion to fire.

The screenshot test sets 新宋体 on `IDC_NSIMSUN` but never confirms that the font exists or that the control took it. I assert the created font, in the way the parameterised test does with its own, and expect `GetFont` to return the same handle. After that, the control check covers this control in 新宋体 and the other Chinese controls in the fonts they have from the template.

The capture itself is judged by one number, which is that it has more than 8 distinct colours overall. A caption bar and a few button edges can probably reach that without any label text. For each control with Chinese text I now count the colours inside its rectangle on the capture and expect more than one. A white label with no text gives 1 and fails, while the same label with black text gives at least 2. For a framed control such as a push button the border alone gives two colours, so there the glyph check carries the weight.

The rectangles from `GetWindowRect` are in screen coordinates, and the canvas starts at the dialog's top left corner, so I shift them by `rect.left` and `rect.top`. `CountColours` reads through `PixelCanvas::At`, which does no bounds checking, so the rectangle is first intersected with the capture. A control that lies wholly outside ends up with an empty rectangle, counts 0 colours and fails, which is right for a test that claims the screenshot shows the text.

Failures need to be traceable, because a dialog can have several labels. Each loop sets a `SCOPED_TRACE` with the control id, and the glyph messages give code points in the U+XXXX form, since a console may itself have no Chinese font. Static labels can share one id, and in that case the code points still narrow down the text. The assumption to confirm in a run is that the installed fonts cover every ideograph in both templates. If one is missing, that is exactly the defect these tests are meant to find.

@@ -1,8 +1,11 @@
 // Chinese text renders as glyphs, not as the missing-glyph box, in the fonts
 // the finder uses: the dialogs' "MS Shell Dlg" and the created "新宋体". A
 // broken font setup draws "共查找出" exactly like four private-use code
-// points, which are always boxes. Also leaves a screenshot of a framework
-// dialog with Chinese text in TEST_ARTIFACTS.
+// points, which are always boxes. A font with only part of the characters
+// draws the others as such boxes, so each ideograph is also checked by itself:
+// those of the sample and those in the control texts of the test dialogs.
+// Also leaves a screenshot of a framework dialog with Chinese text in
+// TEST_ARTIFACTS.
 #include "finder/framework/dialog.h"
 #include "finder/framework/gdi_guards.h"
 
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +42,59 @@
     return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + canvas.PixelCount());
 }
 
-// Draws text in the font and checks it is not the boxes of a missing font.
+// Whether nothing was drawn: every pixel is still the white fill.
+bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return pixel == 0xFFFFFF; });
+}
+
+// The CJK unified ideographs of the text, each once. Latin letters, punctuation and spaces are
+// left out: they say nothing about Chinese glyphs, and a space is blank by design.
+std::set<wchar_t> IdeographsOf(const std::wstring& text) {
+    std::set<wchar_t> ideographs;
+    for (wchar_t c : text) {
+        if (c >= 0x4E00 && c <= 0x9FFF) ideographs.insert(c);
+    }
+    return ideographs;
+}
+
+// " U+5171" for a failure message; the console may have no Chinese font either.
+std::string CodePoint(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Draws each ideograph of the text alone and checks that it is neither blank nor the box.
+void ExpectIdeographsDrawn(HFONT font, const std::wstring& text) {
+    const std::vector<uint32_t> box = Render(font, L"\uE000");
+    std::string blank;
+    std::string boxed;
+    for (wchar_t c : IdeographsOf(text)) {
+        const wchar_t single[] = {c, L'\0'};
+        const std::vector<uint32_t> drawn = Render(font, single);
+        // Blank goes first: in a font whose missing-glyph shape is empty, the box is blank too.
+        if (IsBlank(drawn))
+            blank += CodePoint(c);
+        else if (drawn == box)
+            boxed += CodePoint(c);
+    }
+    EXPECT_EQ(blank, "") << "ideographs drawn as nothing";
+    EXPECT_EQ(boxed, "") << "ideographs drawn as the missing-glyph box";
+}
+
+// Draws text in the font and checks it is not the boxes of a missing font, as a whole and
+// character by character.
 void ExpectChineseGlyphs(HFONT font) {
+    const wchar_t* const sample = L"共查找出";
     // Both strings are drawn the same way in the same font. If the font cannot show the Chinese
     // characters, both come out as four boxes and the pixel vectors are equal.
-    const std::vector<uint32_t> chinese = Render(font, L"共查找出");
+    const std::vector<uint32_t> chinese = Render(font, sample);
     const std::vector<uint32_t> boxes = Render(font, L"\uE000\uE001\uE002\uE003");
-    // Not every pixel is still the white fill, so the font drew something at all.
-    EXPECT_NE(std::count(chinese.begin(), chinese.end(), 0xFFFFFFu), static_cast<long>(chinese.size()))
-        << "nothing drawn";
+    EXPECT_FALSE(IsBlank(chinese)) << "nothing drawn";
     EXPECT_NE(chinese, boxes) << "Chinese drawn as missing-glyph boxes";
+    // One real glyph is enough to make the vectors differ, so look at each character as well.
+    ExpectIdeographsDrawn(font, sample);
 }
 
 ScopedFont MakeFont(const wchar_t* face, int height) {
@@ -92,6 +140,43 @@
                              return std::string(info.param.name);
                          });
 
+// A control of a dialog with Chinese in its text, and the font it draws the text in.
+struct ChineseControl {
+    HWND hwnd;
+    std::wstring text;
+    HFONT font;
+};
+
+// The dialog's direct children whose text holds at least one ideograph.
+std::vector<ChineseControl> ChineseControlsOf(const CWnd& dialog) {
+    std::vector<ChineseControl> controls;
+    for (HWND child = GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const CWnd* control = CWnd::FromHandle(child);
+        std::wstring text;
+        control->GetWindowText(text);
+        if (!IdeographsOf(text).empty()) controls.push_back({child, text, control->GetFont()});
+    }
+    return controls;
+}
+
+// Names the control in the trace of a failure.
+std::string ControlName(const ChineseControl& control) {
+    return "control " + std::to_string(GetDlgCtrlID(control.hwnd));
+}
+
+// Checks the Chinese text of each control in the font that the control itself holds.
+void ExpectControlTextsDrawn(const CWnd& dialog) {
+    const std::vector<ChineseControl> controls = ChineseControlsOf(dialog);
+    EXPECT_FALSE(controls.empty()) << "no control of the dialog has Chinese text";
+    for (const ChineseControl& control : controls) {
+        SCOPED_TRACE(ControlName(control));
+        // Without a font, Render would draw in the default font of its device context.
+        ASSERT_NE(control.font, nullptr);
+        ExpectIdeographsDrawn(control.font, control.text);
+    }
+}
+
 TEST(ChineseDialog, TemplateFontOfAFrameworkDialogDrawsChinese) {
     CDialogEx dlg(IDD_BUTTONS);
     ASSERT_TRUE(dlg.Create(IDD_BUTTONS));
@@ -99,6 +184,7 @@
     HFONT dialogFont = dlg.GetFont();
     ASSERT_NE(dialogFont, nullptr);
     ExpectChineseGlyphs(dialogFont);
+    ExpectControlTextsDrawn(dlg);
     dlg.DestroyWindow();
 }
 
@@ -158,12 +244,26 @@
     }
 }
 
+// The number of distinct colours in an area of the canvas; the area must not leave the canvas.
+size_t CountColours(const PixelCanvas& canvas, const RECT& area) {
+    std::set<uint32_t> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            colours.insert(canvas.At(x, y));
+    }
+    return colours.size();
+}
+
 TEST(ChineseDialog, ScreenshotShowsTheDialogWithChineseText) {
     CDialogEx dlg(IDD_CHINESE);
     ASSERT_TRUE(dlg.Create(IDD_CHINESE));
     dlg.SetBackgroundColor(RGB(255, 255, 255));
     ScopedFont nsimsun = MakeFont(L"新宋体", -13);
+    ASSERT_TRUE(nsimsun);
     dlg.GetDlgItem(IDC_NSIMSUN)->SetFont(nsimsun);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_NSIMSUN)->GetFont(), nsimsun.Get());
+    // Covers that control in its new font and the others in the font of the template.
+    ExpectControlTextsDrawn(dlg);
     // The dialog is shown topmost at (100, 100) so no other window covers it when the screen is
     // copied.
     dlg.SetWindowPos(HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -191,6 +291,20 @@
     std::sort(pixels.begin(), pixels.end());
     EXPECT_GT(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 8) << "the capture is blank";
 
+    // A control whose text is missing from the capture leaves a single colour in its rectangle.
+    const RECT capture{0, 0, width, height};
+    for (const ChineseControl& control : ChineseControlsOf(dlg)) {
+        SCOPED_TRACE(ControlName(control));
+        RECT area;
+        GetWindowRect(control.hwnd, &area);
+        // From screen coordinates to those of the capture, which starts at the dialog's corner.
+        OffsetRect(&area, -rect.left, -rect.top);
+        RECT shown;
+        // Outside the capture the intersection is empty, which counts as no colour at all.
+        IntersectRect(&shown, &area, &capture);
+        EXPECT_GT(CountColours(shot, shown), 1u) << "the control is blank in the capture";
+    }
+
     // The canvas's bitmap is the one currently selected into its DC, and it is saved from there.
     HBITMAP captured = static_cast<HBITMAP>(GetCurrentObject(shot.Dc(), OBJ_BITMAP));
     const std::wstring path = ArtifactPath(L"framework-chinese-dialog.png");
